The registry report test fills each room's journal, pushes it once and then compares the server's figures with ComputeReport. In daily work a room keeps measuring and correcting annotations after it has pushed, and the report has to follow. Please cover that: a room that has already pushed takes new records, re-annotates old ones and withdraws some annotations. Until it pushes again the server's report should stay as it was. After that push the report should match the journals for the changed room, for the unchanged room and, in its overall totals, for all rooms together.

The existing test creates a journal for each room, fills it with FillRoom and calls PushWaiting once, inside the loop that sets the rooms up. By the time that push starts, the journal already has its whole history, including the records that FillRoom annotates twice. The comparison with ComputeReport is therefore a comparison after one complete delivery.

A real room does not work like that. It pushes, measures more patients, notices that an examination was given the wrong kind, corrects it and pushes again. The server then receives an annotation for a record whose earlier annotation it committed in a previous push. If the server's query picked the wrong row of the two, or if a later push did not add to the room correctly, the figures would drift from the journal. The present setup does not exercise that sequence.

I want a second test for this rather than a second round inside the first one. The first test is about random journals, several periods and the matching of kinds by name across rooms. A later push has its own sequence of steps, and a failure should say by its test name which of the two contracts broke. The new test also gets a fresh database, so the counts of the first test are untouched.

The new test starts with two rooms of 200 records each, filled by the same FillRoom and pushed once. The all-rooms report over 2024 and 2025 must then hold 400 records. I assert that fatally, because the later comparisons mean little if the starting point is wrong.

Then only the first room changes. ReviseRoom adds 40 records, numbered 201 to 240, and annotates the records 101 to 240. The records 1 to 100 keep whatever FillRoom gave them, so the report afterwards mixes annotations from the first push with annotations from the second. That mixture is the state a server normally holds.

I choose the new annotations by a rule instead of at random, so each case is certain to occur. Record 150 is divisible by three, so it gets an annotation with neither kind nor birth year: whatever it had before is withdrawn. Record 151 gets a kind and the birth year 2015, which makes the patient a child in an examination of 2024 or 2025. Record 152 gets a kind and the birth year 1960, so the adult coefficient applies. New record 201 is again divisible by three and stays without a kind, while 202 gets one. The kind index uses n / 2, so that a kind is not tied to one age group by the parity of the record number.

Withdrawal deserves its own case because it is easy to get wrong. A server that took the latest annotation with a kind, instead of the latest annotation, would still count record 150 under its old kind if it had one. The journal would count it in withoutKind. ExpectSameReport compares withoutKind as well as each kind, so the one-room comparison shows the difference.

Between the revision and the second push I read the all-rooms report again and expect exactly the one read before. The local journal has moved on, but the registry report is made from the server's tables, so nothing may have changed there. This separates two situations that the final comparison alone would blur: figures that changed because of the push, and figures that changed for some other reason.

The second push carries 40 records and 140 annotations. With a batch size of 300 they would probably travel in one transaction, so I use 50, which should split them over several. The first test keeps its batch size of 300. Both tests push through a small helper, Pushed, which returns an AssertionResult with the outcome and the reason. It still demands TPushOutcome::Done, and the caller still asserts it fatally, so the existing check is as strict as it was.

After that push I compare three periods. Both whole years cover every record. The year 2024 gains no records, because Add in TTestJournal dates its records from 1 March 2025, so a difference there can only come from the annotations. March 2025 contains the new records. For the whole span the first room must go from 200 to 240 records, while the second room must still have 200. I state these two numbers outright, so that the test does not depend only on both sides of a comparison agreeing.

Each room is compared in full with a report computed from its own journal. The first test already builds such a report for its one-room check, so I move that expression into RoomReport and use it in both places. Kind ids stay part of the comparison, as the comment there says they should. The unchanged room is checked as well, because a push filed under the wrong room would show up there too.

For all rooms together I do not repeat the matching of kinds into one catalogue, which the first test already does at length. The count, the total dose, the number of effective doses and their total are whole numbers that simply add up over rooms, so I sum them from the local reports and compare the sums. Medians and percentiles do not add up this way, and I leave them out of the summed check. They are still compared for each room. An alternative is to extract the first test's whole catalogue merge for reuse, but that moves a lot of working code for little extra coverage of the later push.

The order of annotations depends on the clock. FillRoom advances the journal's fixed clock by one second before each annotation, so that the later one is the latest. ReviseRoom needs the same rule, and two copies of it could diverge. I put it into AnnotateNext, which advances the clock, annotates and returns the fault. FillRoom draws its random values before that call, so the journals it produces for a given seed are the same. In ReviseRoom I look up the record's id with RecordId instead of assuming it equals the number, because those records come from two separate captures.

I keep two tempting cases out. Changing a kind's coefficients after the first push would be interesting, but whether such a change travels without an annotation still has to be checked in the pusher. The exact pushed count would tie this test to the queue's bookkeeping, which is not what a report test is for. What it should pin down is that the server's report follows the journal after the push and stays put before it.

@@ -1,5 +1,6 @@
 // The period report made by the server equals ComputeReport on the same rows: random journals,
-// several rooms with catalogues of their own numbering, all rooms and one.
+// several rooms with catalogues of their own numbering, all rooms and one, after a room's first
+// push and after a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
     {"Ирригоскопия", 0.28, 0.31},            {"Урография", std::nullopt, std::nullopt},
     {"ЭРХПГ", 0.26, 0.26},                   {"Коронарография", 0.2, 0.12},
     {"Ангиография конечностей", 0.1, 0.0}};
+
+// Annotates a record one second after the journal's clock stood, so that a later annotation of the
+// same record is the latest one.
+TAnnotationFault AnnotateNext(TTestJournal& journal, std::int64_t recordId,
+                              const TAnnotationInput& input) {
+    journal.Clock().now = FromMilliseconds(ToMilliseconds(journal.Clock().now) + 1000);
+    return TAnnotations(*journal).Annotate(recordId, input, {}).fault;
+}
 
 // A room's journal: records over two years, some without the meter's time, most annotated
 // (some twice: the latest counts), kinds numbered in the room's own order.
@@ -69,11 +78,42 @@
             // years run from 1930 to 2024.
             if (random() % 6 != 0) input.kindId = ids[random() % ids.size()];
             if (random() % 5 != 0) input.birthYear = 1930 + static_cast<int>(random() % 95);
-            // The clock advances so that a later annotation of the same record is the latest one.
-            journal.Clock().now = FromMilliseconds(ToMilliseconds(journal.Clock().now) + 1000);
-            ASSERT_EQ(TAnnotations(*journal).Annotate(n, input, {}).fault, TAnnotationFault::None);
-        }
-    }
+            ASSERT_EQ(AnnotateNext(journal, n, input), TAnnotationFault::None);
+        }
+    }
+}
+
+// What a room enters after a push: `added` records of March 2025 numbered after its `records`, and
+// a new annotation for each record from number `first` on, the added ones included.
+void ReviseRoom(TTestJournal& journal, int device, int records, int added, int first) {
+    journal.Add(records + 1, added, device);
+    const std::vector<TExamKind> kinds = TCatalogue(*journal).Kinds();
+    ASSERT_FALSE(kinds.empty());
+    for (int n = first; n <= records + added; ++n) {
+        TAnnotationInput input;
+        // Every third record is left without a kind and a birth year, whatever it had before; the
+        // others are adults and children by turns.
+        if (n % 3 != 0) {
+            input.kindId = kinds[static_cast<std::size_t>(n / 2) % kinds.size()].id;
+            input.birthYear = n % 2 == 0 ? 1960 : 2015;
+        }
+        ASSERT_EQ(AnnotateNext(journal, journal.RecordId(n), input), TAnnotationFault::None) << n;
+    }
+}
+
+// Pushes what the room's journal has waiting; a failure carries the push's reason.
+::testing::AssertionResult Pushed(TTestJournal& journal, const TRegistrySettings& settings,
+                                  std::size_t batch) {
+    const TPushResult pushed = PushWaiting(journal.Queue(), settings, batch);
+    if (pushed.outcome == TPushOutcome::Done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outcome " << static_cast<int>(pushed.outcome) << ": " << pushed.reason;
+}
+
+// The report of one room's journal, with the room's own kind ids.
+TPeriodReport RoomReport(TTestJournal& journal, const TPeriod& period) {
+    return ComputeReport(period, TJournalRecords(*journal).ExamRows(period),
+                         TCatalogue(*journal).Kinds());
 }
 
 void ExpectSameFigures(const TDoseFigures& a, const TDoseFigures& b, const std::string& what) {
@@ -114,9 +154,7 @@
         journals.push_back(std::make_unique<TTestJournal>());
         // Devices 100, 101 and 100: rooms 0 and 2 share a device number but remain separate rooms.
         FillRoom(*journals.back(), random, 100 + static_cast<int>(i % 2), 700);
-        const TPushResult pushed =
-            PushWaiting(journals.back()->Queue(), server.Settings(database, rooms[i]), 300);
-        ASSERT_EQ(pushed.outcome, TPushOutcome::Done) << pushed.reason;
+        ASSERT_TRUE(Pushed(*journals.back(), server.Settings(database, rooms[i]), 300));
     }
     // These settings are room 0's, while the one-room check asks for room 1.
     const TRegistrySettings settings = server.Settings(database, rooms[0]);
@@ -130,10 +168,8 @@
     for (const TPeriod& period : periods) {
         SCOPED_TRACE(JournalDateText(period.from) + " .. " + JournalDateText(period.to));
         // One room: the very report of its journal, ids included.
-        TJournal& second = **journals[1];
         ExpectSameReport(RegistryReport(settings, period, rooms[1]),
-                         ComputeReport(period, TJournalRecords(second).ExamRows(period),
-                                       TCatalogue(second).Kinds()));
+                         RoomReport(*journals[1], period));
 
         // All rooms: each room's kinds matched by name into one catalogue.
         std::vector<TExamKind> catalogue;
@@ -176,5 +212,51 @@
     EXPECT_THROW(RegistryReport(wrong, periods[0], ""), Exception);
 }
 
+TEST(RegistryReport, TheServersFiguresFollowWhatARoomPushesLater) {
+    const TServer& server = SuiteServer();
+    const std::string database = server.NewDatabase();
+    std::mt19937 random(20251209);
+    const std::vector<std::string> rooms = {"Кабинет 1", "Кабинет 2"};
+    std::vector<std::unique_ptr<TTestJournal>> journals;
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        journals.push_back(std::make_unique<TTestJournal>());
+        FillRoom(*journals.back(), random, 100 + static_cast<int>(i), 200);
+        ASSERT_TRUE(Pushed(*journals.back(), server.Settings(database, rooms[i]), 300));
+    }
+    const TRegistrySettings settings = server.Settings(database, rooms[0]);
+    const TPeriod years = {{2024, 1, 1}, {2025, 12, 31}};
+    const TPeriodReport before = RegistryReport(settings, years, "");
+    ASSERT_EQ(before.all.count, 400);
+
+    // Room 0 works on; until it pushes again, the server's report is the one before.
+    ReviseRoom(*journals[0], 100, 200, 40, 101);
+    ExpectSameReport(RegistryReport(settings, years, ""), before);
+    // 40 records and 140 annotations: more than one batch.
+    ASSERT_TRUE(Pushed(*journals[0], settings, 50));
+
+    // Both years, 2024 (where only annotations are new) and the month of the added records.
+    const std::vector<TPeriod> periods = {
+        years, {{2024, 1, 1}, {2024, 12, 31}}, {{2025, 3, 1}, {2025, 3, 31}}};
+    for (const TPeriod& period : periods) {
+        SCOPED_TRACE(JournalDateText(period.from) + " .. " + JournalDateText(period.to));
+        TDoseFigures sum;  // the figures that add up over the rooms
+        for (std::size_t i = 0; i < rooms.size(); ++i) {
+            const TPeriodReport local = RoomReport(*journals[i], period);
+            ExpectSameReport(RegistryReport(settings, period, rooms[i]), local);
+            sum.count += local.all.count;
+            sum.totalMilli += local.all.totalMilli;
+            sum.withEffective += local.all.withEffective;
+            sum.effectiveNano += local.all.effectiveNano;
+        }
+        const TDoseFigures all = RegistryReport(settings, period, "").all;
+        EXPECT_EQ(all.count, sum.count);
+        EXPECT_EQ(all.totalMilli, sum.totalMilli);
+        EXPECT_EQ(all.withEffective, sum.withEffective);
+        EXPECT_EQ(all.effectiveNano, sum.effectiveNano);
+    }
+    EXPECT_EQ(RegistryReport(settings, years, rooms[0]).all.count, 240);
+    EXPECT_EQ(RegistryReport(settings, years, rooms[1]).all.count, 200);
+}
+
 }  // namespace
 }  // namespace virel::registrytest
